The contact rule treats each body of a pair alike, even one it has nothing to do for. A kinematic body, which only its transform moves, is handed a velocity change and gets debug rays for a rebound that it does not make. A body at rest is handed a change of zero, which only wakes it if it sleeps. Leave both kinds of body alone: no velocity change, and no rays for old velocity, change or new velocity. Keep the contact normal ray for them, so the contact stays visible. Moving, non-kinematic bodies must rebound and be drawn as today.

The loop over the two bodies of an entry makes one distinction today: a null body is skipped. Every other body has its velocity read, a mirrored and scaled velocity worked out, four rays drawn, and the difference passed to AddForce with ForceMode::VelocityChange. Nothing asks whether the body can respond to that change or whether it has any motion to turn.

Two kinds of body do not fit. A kinematic Rigidbody is moved only by its transform, and other bodies bounce off it, so a velocity change has no proper meaning for it. AddForce probably ignores the call, though I would confirm that. The green ray is wrong in any case, because it shows a new velocity that the body never takes. The second kind is a body at rest. Its change is zero, yet any force written to a Rigidbody wakes it, so a sleeping body can be woken for nothing.

Take a kinematic body with velocity (0, 0, 0.5) and a normal of (-1, 0, 0). The normal has no component along that velocity, so mirrored is also (0, 0, 0.5). With the default k of about 0.032, change comes to about (0, 0, -0.484), and the green ray ends at about (0, 0, 0.016) from the body. It looks as if the body had nearly stopped, while its transform carries it on. With the new check, this body gets the cyan normal ray and nothing else.

For a body with velocity (0, 0, 0), mirrored and change are both (0, 0, 0). The present code draws the yellow, grey and green rays with zero length and then calls AddForce with a zero vector. Under the new lines that body also gets just the cyan ray, and AddForce is not reached. A non-kinematic body at (3, 0, 1) passes the check and still ends at about (-0.095, 0, 0.032), with the same four rays in the same order as before.

I put the condition in a small predicate, CanRebound, in the anonymous namespace, since it needs only what Rigidbody already offers. Dropping kinematic bodies when they are looked up would be the wrong place: SetKinematic can change the flag at any time, so it has to be read at the step that applies the result. Skipping the whole pair would be wrong too, because a ball that meets a kinematic body must still rebound. The check therefore applies to each body separately.

The rays need some care. Placing the check before all the drawing would be simpler, but then a contact with a kinematic body would leave no trace on that body, and the normal is useful when somebody inspects a contact. So the position is read first and the cyan ray is drawn for every body found, and the check comes after that. The three velocity rays belong together and are meaningful only for a body that rebounds, so they move into DrawVelocityChange. The grey ray still starts at the tip of the old velocity.

For the rest test I compare SqrMagnitude with exactly zero. The equality operator of Vector3 is tolerant and treats vectors less than about 1e-5 apart as equal, which would also leave out a body that is still creeping. Such a body gets a change today and should keep getting one. Only speeds so small that their square underflows to zero are treated as rest, and that difference has no practical effect. The opening comment says that the velocities of both bodies are changed, so it has to name the two exceptions.

A test should pair a moving ball with a kinematic body and check that the ball's velocity changes as before while the kinematic body gets one ray and keeps its velocity. A second test should put a body to sleep with zero velocity, apply an entry that names it with a nonzero normal, and check that it is still asleep afterwards. A third should give a non-kinematic body a very small velocity and check that it is still scaled, which pins down the exact comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns contact events into velocity changes at the next physics step. The contact listener
  * schedules a job that fills _results with one entry per pair header; OnPhysicsStep waits for it,
- * looks up both bodies of each entry and changes their velocities. The job and the main thread
+ * looks up both bodies of each entry and changes the velocities of those that can rebound.
+ * Kinematic bodies and bodies at rest are left alone; for them only the contact normal is drawn,
+ * while a body that rebounds also shows its velocity before and after. The job and the main thread
  * share _results, so the handle is completed before entries are read and before the array is
  * regrown or released. OnEnable sets up the array, the listener and the body map, and OnDisable
  * undoes all three.
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr float ContactRaySeconds = 45.0f;
+
+// Whether a contact can turn the motion of this body. A kinematic body follows its transform
+// alone, and a body at rest has no velocity to mirror: its change would be zero, and adding that
+// would do no more than wake it.
+bool CanRebound(const Engine::Rigidbody& body) {
+    if (body.isKinematic())
+        return false;
+    // Compared exactly, as the == of Vector3 is tolerant and would also leave out a body that
+    // still creeps.
+    return body.velocity().SqrMagnitude() != 0.0f;
+}
+
+// Shows the velocity before (yellow), the change (grey) and the velocity after (green).
+void DrawVelocityChange(const Engine::Vector3& position, const Engine::Vector3& before,
+                        const Engine::Vector3& change) {
+    Engine::Debug::DrawRay(position, before, Engine::Color::yellow(), ContactRaySeconds);
+    // Starts at the tip of the old velocity, so it ends at the tip of the new one.
+    Engine::Debug::DrawRay(position + before, change, Engine::Color::grey(), ContactRaySeconds);
+    Engine::Debug::DrawRay(position, before + change, Engine::Color::green(), ContactRaySeconds);
+}
 
 // The smallest power of two not below n (n >= 1).
 int NextPowerOfTwo(int n) {
@@ -140,6 +162,13 @@
         for (Engine::Rigidbody* body : bodies) {
             if (!body)
                 continue;
+            const Engine::Vector3 position = body->position();
+            // Drawn before the check, so the contact shows on a body that is left alone too.
+            Engine::Debug::DrawRay(position, n, Engine::Color::cyan(), ContactRaySeconds);
+            // Asked per body and per step: the other body of the pair may still rebound, and
+            // SetKinematic may have been called since the last contact.
+            if (!CanRebound(*body))
+                continue;
             const Engine::Vector3 v = body->velocity();
             // Dividing by the squared length lets n have any nonzero length, and n and -n mirror
             // alike, so both bodies can use the same normal. For v = (3, 0, 1) and n = (-0.5, 0,
@@ -149,11 +178,7 @@
             // k. The default multiplier makes k about 0.032, which takes (-3, 0, 1) to about
             // (-0.095, 0, 0.032).
             const Engine::Vector3 change = mirrored * k - v;
-            const Engine::Vector3 position = body->position();
-            Engine::Debug::DrawRay(position, n, Engine::Color::cyan(), ContactRaySeconds);
-            Engine::Debug::DrawRay(position, v, Engine::Color::yellow(), ContactRaySeconds);
-            Engine::Debug::DrawRay(position + v, change, Engine::Color::grey(), ContactRaySeconds);
-            Engine::Debug::DrawRay(position, v + change, Engine::Color::green(), ContactRaySeconds);
+            DrawVelocityChange(position, v, change);
             body->AddForce(change, Engine::ForceMode::VelocityChange);
         }
     }
